The tests for syntax marks spend most of their time idle. One checks the message for a missing `end`, the other clears a mark after a fix, and both sit through the editor's 0.6 s typing delay, although neither is about that delay. Anyone running the suite pays for this every time. These tests should get their verdicts promptly, and the two lint tests should go on as soon as their verdict arrives. The test about the delay itself should keep waiting, and should also confirm that a load marks an error and typing clears it unprompted.

The slow path in this suite is the wait for a syntax verdict. After a load or a typed key, the editor waits 0.6 s before it compiles the text, which is right for a person typing. In a test that only wants to know what the compiler says about a fixed string, that delay is dead time.

Counting the delays shows where the time goes. `syntaxErrorIsMarkedWithItsLineAndMessage` loads a text and waits for `syntaxChecked`, which is one delay. `validCodeHasNoMarkAndAFixClearsIt` waits once after the load and once more after typing `)`, which is two. `aBurstOfTypingIsCheckedOnce600MsAfterItsLastKey` also waits twice, but there the delay is the subject. That makes five delays, about 3 s, and three of them serve no purpose.

The editor already offers the way out. `checkSyntaxNow` compiles the text at once, and the two lint tests call it. What they do afterwards differs, though: they poll with `QTRY_COMPARE_WITH_TIMEOUT`, which looks at the value at intervals, so a verdict that arrives just after one look waits for the next. Waiting on the signal ends as soon as the signal is delivered.

So I want one helper, `checkSyntax`, that creates the spy, asks for the check and waits for the verdict. The order matters: the spy has to exist before the request. `QSignalSpy::wait` also reports only signals that arrive while it runs, so the helper first looks at whether the spy has already recorded one. The check runs on a worker thread, so the signal probably never comes that early, but the test should not depend on it. The 5 s limit is the one these tests already use, and the helper is `[[nodiscard]]` so that a missing verdict cannot be ignored silently.

I considered shortening the delay for tests instead. `DelayMs` is a compile-time constant of the checker, so that would mean changing production code for the benefit of its tests, and the burst test would then measure something other than what users get. Asking for a check through the public slot needs nothing new from the editor.

A second verdict must not be confused with an earlier one. In the fix test, the typed `)` starts the delay again and `checkSyntax` then asks at once. The checker keeps only the newest check's result, and an older one that comes back late is disregarded. If the delay still runs out afterwards, it can only check the same text again, which gives the same answer. A plain `QCOMPARE` is therefore enough once the helper has returned true.

Take `print(1\n` as an example. At present the load starts the delay, and after at least 0.6 s the mark reads line 2. Then `)` is typed at offset 7, and after another 0.6 s or so the mark reads 0. With the helper, the values are the same, 2 and then 0, but each arrives as soon as the compile and its delivery are done. The empty `syntaxMessage` is still compared at the end.

Switching those two tests carries a real risk: they also prove, as a side effect, that a check happens without being asked for. The missing-`end` test shows that loading alone leads to a mark, and the fix test shows that typing alone clears one. If I only made them ask, an editor whose delayed check ran but reported stale results could pass. That evidence has to move somewhere, and the burst test is the natural place because it pays for both delays anyway.

Today the burst test cannot give that evidence. It loads `x = 1` and types five spaces, so the text compiles before and after, and the test looks only at the number and the timing of signals and at whether a check is pending. I load `x = ` with the cursor at offset 4 instead and type `12345`. The delayed check after the load must mark line 1, since an assignment without a value does not compile and the text has a single line. After the burst the text is `x = 12345`, the mark must be 0 and the message empty. There are still five keys, each restarting the timer, and the 570 ms floor, the single signal and the idle checker are all still required.

The lint tests gain less, because they already skip the delay, but they should wait in the same way. In `aSyntaxErrorShowsItsMarkAndNoLint` the line can be compared directly once the verdict is in. In the warnings test I keep the retrying comparison on `lint()->count()`. The report is probably filled during the same delivery as `syntaxChecked`, but I would rather not tie the test to the order of the editor's internal connections. A retry whose first look succeeds costs nothing.

The result is two delays where there were five, so about 1.8 s less idle time per run, and both of the remaining ones belong to the test that is about them. I do not put an upper bound tighter than the 5 s limit on how fast `checkSyntax` returns, because a loaded machine can be slow to schedule the worker thread, and such a bound would fail for reasons unrelated to the editor.

What the tests pin down afterwards is clearer as well. The mark and message tests state what the compiler reports for a given text, while the burst test states when the editor checks of its own accord and that the outcome of that check reaches the mark. No editor behaviour changes, since everything here goes through slots and accessors that `TPCodeEditor` already declares.

@@ -47,6 +47,18 @@
         m_editor->setText(text);
         m_editor->buffer()->select(cursor, cursor);
         return m_editor.get();
+    }
+
+    // Checks the editor's text at once and waits for the verdict, so that a test which is not about
+    // the 0.6 s typing delay does not sit through it. False when no verdict comes within 5 s.
+    [[nodiscard]] static bool checkSyntax(TPCodeEditor *editor)
+    {
+        // Watches before asking, so the verdict cannot be missed.
+        QSignalSpy checked(editor, &TPCodeEditor::syntaxChecked);
+        editor->checkSyntaxNow();
+        // wait() reports only a signal that arrives while it runs, so one already recorded is
+        // looked for first.
+        return !checked.isEmpty() || checked.wait(5000);
     }
 
 private slots:
@@ -197,9 +209,7 @@
         // The trailing newline makes an empty third line, which is where the missing "end" is
         // reported.
         TPCodeEditor *editor = editorWith(QStringLiteral("for i = 1, 3 do\n  print(i)\n"));
-        QSignalSpy checked(editor, &TPCodeEditor::syntaxChecked);
-        // Loading the text schedules a check; waiting for the signal lets it finish.
-        QVERIFY(checked.wait(5000));
+        QVERIFY(checkSyntax(editor));
         QCOMPARE(editor->syntaxErrorLine(), 3);
         QCOMPARE(editor->syntaxMessage(), QStringLiteral("main.lua:3: 'end' expected (to close "
                                                          "'for' at line 1) near <eof>"));
@@ -208,27 +218,33 @@
     void validCodeHasNoMarkAndAFixClearsIt()
     {
         TPCodeEditor *editor = editorWith(QStringLiteral("print(1\n"));
-        QTRY_COMPARE_WITH_TIMEOUT(editor->syntaxErrorLine(), 2, 5000);
+        QVERIFY(checkSyntax(editor));
+        QCOMPARE(editor->syntaxErrorLine(), 2);
         // Offset 7 lies after "1" and before the newline, so ")" closes the call and the mark
         // returns to 0.
         editor->buffer()->select(7, 7);
         editor->buffer()->typeCharacter(u')');
-        QTRY_COMPARE_WITH_TIMEOUT(editor->syntaxErrorLine(), 0, 5000);
+        // The key starts the typing delay; asking again gets the new text's verdict without it.
+        QVERIFY(checkSyntax(editor));
+        QCOMPARE(editor->syntaxErrorLine(), 0);
         QCOMPARE(editor->syntaxMessage(), QString());
     }
 
     // Each key restarts the 0.6 s wait: the check comes once, no sooner than 0.6 s after the
-    // last key, and nothing is left waiting after it.
+    // last key, and nothing is left waiting after it. This test never asks for a check, so it
+    // also shows that loading marks an error, and typing the fix clears it, by the delay alone.
     void aBurstOfTypingIsCheckedOnce600MsAfterItsLastKey()
     {
-        TPCodeEditor *editor = editorWith(QStringLiteral("x = 1"));
+        // An assignment without a value does not compile; the cursor is where the value goes.
+        TPCodeEditor *editor = editorWith(QStringLiteral("x = "), 4);
         QSignalSpy checked(editor, &TPCodeEditor::syntaxChecked);
         // Lets the check scheduled by loading the text finish first, so it is not counted below.
         QVERIFY(checked.wait(5000));
+        QCOMPARE(editor->syntaxErrorLine(), 1);
         checked.clear();
         QElapsedTimer sinceLastKey;
-        for (int i = 0; i < 5; ++i) {
-            editor->buffer()->typeCharacter(u' ');
+        for (const QChar digit : QStringLiteral("12345")) {
+            editor->buffer()->typeCharacter(digit);
             // Restarted after every key, so elapsed time is measured from the last one.
             sinceLastKey.start();
             QVERIFY(editor->syntaxCheckPending());
@@ -239,6 +255,10 @@
                  qPrintable(QString::number(sinceLastKey.elapsed())));
         QCOMPARE(checked.size(), 1);
         QVERIFY(!editor->syntaxCheckPending());
+        // The one check saw the whole burst, and its verdict replaced the mark.
+        QCOMPARE(editor->text(), QStringLiteral("x = 12345"));
+        QCOMPARE(editor->syntaxErrorLine(), 0);
+        QCOMPARE(editor->syntaxMessage(), QString());
     }
 
     // Opening the outline lists the functions of the text as it is then; a function typed
@@ -278,8 +298,9 @@
         TPCodeEditor *editor = editorWith(QStringLiteral("local unused = 1\n\ntpa(1, 2)\n"), 5);
         // Making tap a known global lets the misspelt tpa get a suggestion.
         editor->setKnownGlobals({QStringLiteral("tap")});
-        // Checks without waiting for the typing delay.
-        editor->checkSyntaxNow();
+        QVERIFY(checkSyntax(editor));
+        // Still retried, so the test does not depend on whether the report is filled before or
+        // after syntaxChecked; when it is already filled the first look succeeds.
         QTRY_COMPARE_WITH_TIMEOUT(editor->lint()->count(), 2, 5000);
         TPLintReport *lint = editor->lint();
         QCOMPARE(lint->lines(), QList<int>({1, 3}));
@@ -310,8 +331,8 @@
     void aSyntaxErrorShowsItsMarkAndNoLint()
     {
         TPCodeEditor *editor = editorWith(QStringLiteral("local unused = 1\nlocal broken = (\n"));
-        editor->checkSyntaxNow();
-        QTRY_COMPARE_WITH_TIMEOUT(editor->syntaxErrorLine(), 3, 5000);
+        QVERIFY(checkSyntax(editor));
+        QCOMPARE(editor->syntaxErrorLine(), 3);
         QCOMPARE(editor->lint()->count(), 0);
         QCOMPARE(editor->lint()->message(), QString());
         QVERIFY(editor->lint()->lines().isEmpty());
